The CallerEvents test helper leaves the device with a callback that reaches into the helper itself, so an event fired while or after the helper goes away touches destroyed memory. Such an event should be harmless, because a teardown race makes these tests unreliable.

CallerEvents registers a lambda with setEventCallback that captures this and then uses m_mutex, m_events and m_hook. The helper takes an Oscilloscope&, so the device exists before it and normally outlives it. Nothing in the class takes the callback back, so the device keeps a raw pointer to the helper after the helper's members are destroyed. The device's events come from a driver's event thread, so one can probably still arrive during teardown, most likely when a test leaves early with a run in progress.

For example, if DataReady fires after the helper is gone, the present lambda locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour. If the mutex, the event list and the hook live in a State owned by a shared_ptr that the lambda copies, the same DataReady locks a live mutex and appends to a list that nobody reads any more. While the helper is alive, a DataReady still makes events() return exactly that one event, and the hook still runs after the lock is released.

Resetting the callback in a destructor looks simpler, but it would not help a callback that is already running on another thread unless setEventCallback waits for it, and I would have to check that first. Shared ownership needs no such guarantee. EventValueLog, the driver-side log in the shared test support, already keeps its state this way for the same reason, so the two helpers then follow one pattern.

The State holds no reference to the device, so the device's callback creates no ownership cycle unless a hook captures a shared_ptr to the device. What a hook captures remains the responsibility of the test that sets it. The signatures of onEvent and events do not change, so the existing expectations on event order and count apply as they are and should pin down the normal behaviour. The late event itself depends on timing, so a memory or thread sanitizer is the right tool to confirm it.

@@ -23,30 +23,35 @@
 class CallerEvents {
 public:
   explicit CallerEvents(Oscilloscope& device) {
-    device.setEventCallback([this](Event event, uint32_t) {
+    // The callback holds the state, not this object: the device outlives it
+    // and may still fire an event while it goes away.
+    device.setEventCallback([state = m_state](Event event, uint32_t) {
       std::function<void(Event)> hook;
       {
-        std::lock_guard lock(m_mutex);
-        m_events.push_back(event);
-        hook = m_hook;
+        std::lock_guard lock(state->mutex);
+        state->events.push_back(event);
+        hook = state->hook;
       }
       if (hook)
         hook(event);
     });
   }
   void onEvent(std::function<void(Event)> hook) {
-    std::lock_guard lock(m_mutex);
-    m_hook = std::move(hook);
+    std::lock_guard lock(m_state->mutex);
+    m_state->hook = std::move(hook);
   }
   std::vector<Event> events() const {
-    std::lock_guard lock(m_mutex);
-    return m_events;
+    std::lock_guard lock(m_state->mutex);
+    return m_state->events;
   }
 
 private:
-  mutable std::mutex m_mutex;
-  std::vector<Event> m_events;
-  std::function<void(Event)> m_hook;
+  struct State {
+    std::mutex mutex;
+    std::vector<Event> events;
+    std::function<void(Event)> hook;
+  };
+  std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 // A block measurement of 1000 samples at 5000 samples per second (chunks of
